The title screen tests mostly check single moments. Nothing checks that the black cover lifts steadily as the screen opens, or that it darkens again after a key until the game is asked for. The prompt's rise, Escape during the fade-out, and captions switched on halfway through the introduction or off while its caption fades are not checked either. Please have the tests follow these stretches frame by frame. A frame without discs should also fail clearly in the shrinking test. Existing checks must keep at least their present strength, and the program itself stays as it is.

The screen is a sequence: a black cover lifts, the introduction plays, a prompt fades in, and a key fades to black and starts the game. The tests touch that sequence at a few points. The prompt is checked on its first frame and then through getPromptAlpha() after 60 more frames that nobody looks at. The cover is checked where the disc test looks at the last call of the first frame. A fade that flickers or stalls between those points would pass.

The cause is partly that a recorded frame is awkward to read. The prompt check, the disc collection, the title check and the shrinking test each walk the recorded calls with their own loop and their own comparison of the name. I want one helper, callsNamed, that returns the calls which drew a given image, in order. RecordingDrawer already has callsOf, but that selects by operation, and here the prompt, the title and the discs are told apart by their image names.

The cover needs its own reader, because it is a filled rectangle and has no name. coverAlpha returns the alpha of the strongest black fillRect that spans the whole drawing area, or 0 when there is none. It skips the first call, which the disc test already establishes as the background. Taking the strongest one means the fade tests do not depend on whether the fade-in and the fade-out share a rectangle. The disc test keeps its checks on calls.back(), so the drawing order on the opening frame is still pinned there.

The new cover test starts with an opening frame whose cover must be exactly 1, which matches the existing expectation on the first frame. It then draws 44 more frames and requires each cover to be weaker than the one before. I stop at 45 frames because the existing key test says that the fade-in covers the first 50 frames, and I do not want to depend on the rounding of the last steps. After 16 further frames the cover must be below 0.01.

The second half of that test reports the end of the introduction and presses a key once the cover is gone. Each following frame must be darker than the previous one until GamePlayState is requested. I leave the loop on the frame that makes the request before checking its cover, since the screen may or may not still draw the cover in that frame. The last checked cover must be above 0.9, and the fade must take between 40 and 60 frames.

That range follows from the key test. There the key comes after one frame, and the fade to the game ends between 90 and 110 frames later, of which the fade-in probably takes about 50. With the fade-in already over, about 50 frames should remain. An exact count would tie the test to float rounding, so I prefer the range. The loop also stops at 100 frames, so a fade that never ends fails the test instead of hanging it.

For the prompt, the present loop skips every call that is not AnyKey and checks the rest, so two prompts drawn on top of each other would pass. With callsNamed I can require exactly one prompt, at 915 by 655 and with alpha 0.02 on its first frame. The next 60 frames must each draw one prompt in the same place, with an alpha no lower than before. I use EXPECT_GE there because the alpha stays level once the prompt is fully shown.

The caption test has a table with only a start frame for captions, and it sets them with frame >= c.captionsFrom. Captions can therefore be switched on but never off within a case. I add captionsUntil, so that captions are on from one frame until just before another. The two existing cases get the end of the run as that second frame, which leaves their behaviour as it is.

Take a case that starts at 0 and should switch captions off at frame 110, ten frames after introEnd. Under the present condition frame 110 gives 110 >= 0, so captions are on, and they stay on to the end. Under the new condition 110 < 110 is false, so they are off from that frame. The title screen is documented to hold the prompt back only with captions on, so the prompt is expected at frame 110 instead of 140.

The other new case switches captions on at frame 50, halfway through the introduction. Captions are documented to keep a passage's timing while they are off, so the rest of the caption should show, and the prompt should still wait the full 40 frames after introEnd. The existing threshold of more than 50 caption frames suits this case: the band can show from frame 50 until the fade ends near frame 140.

Doubling the number of cases raises a question about the sounder. Each TitleScreen probably triggers the introduction on it, and no audio block is mixed here that would free a playback slot. I do not want the later cases to depend on how many slots there are. So the part of SetUp that makes the sounder becomes loadIntroduction, and each case calls it before it constructs its screen. The previous screen is already destroyed by then, so it never outlives its sounder.

Escape is checked only before the introduction ends, although the screen promises that it quits at any time. The existing key test already counts frames through a fade-out, so I press Escape at frame 70 there and expect a second quit call. The rest of that test must still see one GamePlayState request within its limits. A separate test would repeat the same setup for a single expectation.

The shrinking test has a quieter weakness. If no Circle is drawn in frame 5, for example, the present loop pushes nothing, so widths ends up with 2999 entries and widths[100] holds the width from frame 101. If many frames had no disc, widths[2100] would be read past the end. With the new lines the test stops at once and names frame 5. I ask only for a non-empty list there, because that test measures the outer disc alone.

In the disc test, coverAlpha adds one useful check for both drawing areas: the opening cover must span 1280 by 1024 as well as 1280 by 720. A cover sized for only one shape would leave an uncovered strip, and the checks on the last call's alpha and colour would not notice. The title check keeps its meaning and now searches only the calls named Title. The existing expectations stay in force throughout, and no program code needs to change.

@@ -24,6 +24,11 @@
  protected:
   void SetUp() override {
     Platform::install();
+    loadIntroduction();
+  }
+
+  // A new sounder that has the introduction's sound and plays nothing yet.
+  void loadIntroduction() {
     sounder.reset(new MurmelSounder());
     sounder->loadSoundFileResource(
         boost::shared_ptr<SoundFileLoader>(new MemorySoundLoader(L"Speech_Intro", std::vector<float>(2000, 0.1f))));
@@ -35,11 +40,31 @@
     screen.draw(boost::shared_ptr<Drawer>(&drawer, [](Drawer *) {}));
     return drawer.calls;
   }
+  // The calls that drew one image, in order.
+  static std::vector<RecordingDrawer::Call> callsNamed(const std::vector<RecordingDrawer::Call> &calls,
+                                                       const std::wstring &name) {
+    std::vector<RecordingDrawer::Call> named;
+    for (const auto &call : calls) {
+      if (call.name == name) named.push_back(call);
+    }
+    return named;
+  }
   static bool drawsPrompt(const std::vector<RecordingDrawer::Call> &calls) {
-    for (const auto &call : calls) {
-      if (call.name == L"AnyKey") return true;
-    }
-    return false;
+    return !callsNamed(calls, L"AnyKey").empty();
+  }
+  // The alpha of the strongest black rectangle over the whole drawing area, 0
+  // without one. The first call is the background, never a cover.
+  float coverAlpha(const std::vector<RecordingDrawer::Call> &calls) const {
+    const TwoFloats area = drawer.getDrawingAreaSize();
+    float alpha = 0.0f;
+    for (size_t i = 1; i < calls.size(); ++i) {
+      const RecordingDrawer::Call &call = calls[i];
+      const TwoFloats end = call.position + call.size;
+      const bool black = call.colour.x == 0 && call.colour.y == 0 && call.colour.z == 0;
+      const bool whole = call.position.x <= 0 && call.position.y <= 0 && end.x >= area.x && end.y >= area.y;
+      if (call.operation == "fillRect" && black && whole) alpha = std::max(alpha, call.alpha);
+    }
+    return alpha;
   }
 
   FakeApplication app;
@@ -74,14 +99,22 @@
   // The introduction ends on the audio thread; the next frame shows the prompt.
   screen.soundFinished(L"Speech_Intro", 0);
   const auto calls = frame(screen);
-  ASSERT_TRUE(drawsPrompt(calls));
-  for (const auto &call : calls) {
-    if (call.name != L"AnyKey") continue;
-    EXPECT_FLOAT_EQ(1280.0f - 365.0f, call.position.x);
-    EXPECT_FLOAT_EQ(720.0f - 65.0f, call.position.y);
-    EXPECT_NEAR(0.02f, call.alpha, 1e-6f);
-  }
-  for (int i = 0; i < 60; ++i) frame(screen);
+  const auto first = callsNamed(calls, L"AnyKey");
+  ASSERT_EQ(1u, first.size());
+  EXPECT_FLOAT_EQ(1280.0f - 365.0f, first[0].position.x);
+  EXPECT_FLOAT_EQ(720.0f - 65.0f, first[0].position.y);
+  EXPECT_NEAR(0.02f, first[0].alpha, 1e-6f);
+  // It comes up in its place without ever fading back.
+  float alpha = first[0].alpha;
+  for (int i = 0; i < 60; ++i) {
+    const auto next = callsNamed(frame(screen), L"AnyKey");
+    ASSERT_EQ(1u, next.size()) << "frame " << i;
+    EXPECT_FLOAT_EQ(first[0].position.x, next[0].position.x) << "frame " << i;
+    EXPECT_FLOAT_EQ(first[0].position.y, next[0].position.y) << "frame " << i;
+    EXPECT_GE(next[0].alpha, alpha) << "frame " << i;
+    alpha = next[0].alpha;
+  }
+  EXPECT_GE(alpha, 0.99f);
   EXPECT_GE(screen.getPromptAlpha(), 1.0f);
   // A click starts the game at once.
   screen.mouseDown(3, TwoFloats(500, 500));
@@ -96,7 +129,8 @@
 
 // Both belong at the bottom of the screen: with captions on, the prompt
 // follows once the introduction's caption has faded, and captions switched
-// on after the prompt came keep the fading caption hidden.
+// on after the prompt came keep the fading caption hidden. Captions switched
+// off while the caption fades no longer hold the prompt back.
 TEST_F(TitleScreenTest, TheIntroductionsCaptionAndThePromptNeverShowTogether) {
   GLTestWindow window(windowWidth, windowHeight);
   ASSERT_TRUE(window.isOpen()) << window.getError();
@@ -104,21 +138,29 @@
   gl.initialise(windowWidth, windowHeight, AppSettings());
   loadBuiltInImages(gl);
   const boost::shared_ptr<Drawer> shared(&gl, [](Drawer *) {});
-  const int introEnd = 100;
+  const int introEnd = 100, frameCount = introEnd + 60;
+  // The caption fades out in 40 frames.
+  const int captionFade = 40;
   struct Case {
     const char *name;
-    int captionsFrom;
+    // Captions are on from the first of these frames until just before the second.
+    int captionsFrom, captionsUntil;
     bool captionSeen;
-    // The caption fades out in 40 frames.
     int promptFrame;
   };
-  const Case cases[] = {{"captions on", 0, true, introEnd + 40}, {"switched on later", introEnd + 5, false, introEnd}};
+  const Case cases[] = {
+      {"captions on", 0, frameCount, true, introEnd + captionFade},
+      {"switched on later", introEnd + 5, frameCount, false, introEnd},
+      {"switched on halfway", introEnd / 2, frameCount, true, introEnd + captionFade},
+      {"switched off in the fade", 0, introEnd + 10, true, introEnd + 10},
+  };
   std::vector<unsigned char> pixels;
   for (const Case &c : cases) {
+    loadIntroduction();  // no case depends on what the last one left playing
     TitleScreen screen(&app, sounder.get());
     int captionFrames = 0, promptFrame = -1;
-    for (int frame = 0; frame < introEnd + 60; ++frame) {
-      app.settings.captions = frame >= c.captionsFrom;
+    for (int frame = 0; frame < frameCount; ++frame) {
+      app.settings.captions = frame >= c.captionsFrom && frame < c.captionsUntil;
       if (frame == introEnd) screen.soundFinished(L"Speech_Intro", 0);
       gl.beginDrawing();
       screen.draw(shared);
@@ -149,10 +191,48 @@
     frame(screen);
     ++frames;
     if (frames == 60) screen.keyDown(L"Action", L" ", 0);  // a second key changes nothing
+    if (frames == 70) {
+      // In the middle of the fade-out, too.
+      screen.keyDown(L"Escape", std::wstring(1, L'\0'), 0);
+      EXPECT_EQ(2, app.quitCalls);
+    }
   }
   EXPECT_EQ((std::vector<std::wstring>{L"GamePlayState"}), app.requestedStates);
   EXPECT_GT(frames, 90);
   EXPECT_LT(frames, 110);
+}
+
+TEST_F(TitleScreenTest, TheBlackCoverLiftsAndAKeyBringsItBack) {
+  TitleScreen screen(&app, sounder.get());
+  float cover = coverAlpha(frame(screen));
+  EXPECT_EQ(1.0f, cover);
+  // The fade-in takes 50 frames; its very end is left to rounding.
+  for (int i = 1; i < 45; ++i) {
+    const float next = coverAlpha(frame(screen));
+    EXPECT_LT(next, cover) << "frame " << i;
+    cover = next;
+  }
+  EXPECT_GT(cover, 0.0f);
+  screen.soundFinished(L"Speech_Intro", 0);
+  for (int i = 0; i < 15; ++i) frame(screen);
+  EXPECT_LT(coverAlpha(frame(screen)), 0.01f);
+
+  screen.keyDown(L"Action", L" ", 0);
+  EXPECT_TRUE(app.requestedStates.empty());
+  cover = 0.0f;
+  int fadeFrames = 0;
+  while (fadeFrames < 100) {
+    const float next = coverAlpha(frame(screen));
+    // The frame that asks for the game ends the fade.
+    if (!app.requestedStates.empty()) break;
+    EXPECT_GT(next, cover) << "fade-out frame " << fadeFrames;
+    cover = next;
+    ++fadeFrames;
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"GamePlayState"}), app.requestedStates);
+  EXPECT_GT(cover, 0.9f);
+  EXPECT_GT(fadeFrames, 40);
+  EXPECT_LT(fadeFrames, 60);
 }
 
 TEST_F(TitleScreenTest, DiscsAreCentredAndTakeTheBackgroundsComplement) {
@@ -163,10 +243,7 @@
     ASSERT_GE(calls.size(), 5u);
     const RecordingDrawer::Call &background = calls[0];
     EXPECT_EQ("fillRect", background.operation);
-    std::vector<RecordingDrawer::Call> discs;
-    for (const auto &call : calls) {
-      if (call.name == L"Circle") discs.push_back(call);
-    }
+    const auto discs = callsNamed(calls, L"Circle");
     ASSERT_EQ(3u, discs.size());
     // The outer disc starts 675.84 units wide, centred.
     EXPECT_FLOAT_EQ(0.66f, discs[0].size.x);
@@ -187,8 +264,9 @@
     EXPECT_FLOAT_EQ(0.8f * (1 - bg.y), discs[2].colour.y);
     // The title sits at (32, 32), and the black cover is drawn last.
     bool title = false;
-    for (const auto &call : calls) title |= call.name == L"Title" && call.position.x == 32 && call.position.y == 32;
+    for (const auto &call : callsNamed(calls, L"Title")) title |= call.position.x == 32 && call.position.y == 32;
     EXPECT_TRUE(title);
+    EXPECT_EQ(1.0f, coverAlpha(calls));
     EXPECT_EQ(1.0f, calls.back().alpha);
     EXPECT_EQ(0.0f, calls.back().colour.x);
   }
@@ -198,12 +276,9 @@
   TitleScreen screen(&app, sounder.get());
   std::vector<float> widths;
   for (int i = 0; i < 3000; ++i) {
-    for (const auto &call : frame(screen)) {
-      if (call.name == L"Circle") {
-        widths.push_back(call.size.x);
-        break;
-      }
-    }
+    const auto discs = callsNamed(frame(screen), L"Circle");
+    ASSERT_FALSE(discs.empty()) << "frame " << i;
+    widths.push_back(discs[0].size.x);
   }
   const float firstStep = widths[0] - widths[100];
   const float laterStep = widths[2000] - widths[2100];
